The garage composition test rebuilds only the default design. It never rebuilds a design that the garage itself has stored. After the boom is removed, it checks only that the stored text differs, so a wrong design could be stored without the test failing. The answer "no" in the clear confirmation is not exercised either.

Please cover both cases against the real installers. A garage changed through a part's panel must come back after a scene reload with the same parts, worth and money. Declining to clear must change nothing. Keep the existing checks.

The suite has one long test. It composes the scene, removes the boom through its settings panel, clears the rest through the dialog and finally parses the stored design. The scene is composed once, so the only design that LoadAtStart ever rebuilds here is the default one of a new player.

The weak point is the check after the removal. It compares the text under "DadStorage" with storedBefore and expects a difference. The comment beside it says that this is enough to show that the removal was stored, and that is true. It does not show that the text describes the garage the player now has, because any other text passes too. The parsed check comes only after clearing, when the design must have no items, so it says nothing about a design that still holds parts.

Take a default design of six parts, where the boom refunds 30, the other five are worth 70 together and the player has no money. Suppose that the garage stored a text that still listed the boom but differed in some other field. Under the present lines, items.Cnt() is 5, the money is 30 and the text differs, so everything passes. Clearing then leaves 0 parts and 100 money, and the mistake is never seen.

With a reload after the removal, the same mistake shows at once. The test expects five parts worth 70 and a player with 30. The rebuilt garage has six parts worth 100, so the comparison by type fails on the boom and the comparison of worth fails as well. If the stored design is right, all three values come back equal.

I considered parsing the stored text after the removal and counting its items. That would tie the test to how the record splits a design into its lists, and I would be guessing that every part has exactly one entry among the items. Rebuilding the garage asks what the player cares about, namely whether the garage comes back as it was left. It also exercises the loading side, which a parse alone leaves out.

SceneRunner already offers Reload, which unloads the scene and composes it again. The preferences live outside the runner, so they survive the reload as they would between two visits to the garage. Every reference resolved from the old container is dead afterwards. The new case therefore copies its values before the reload and resolves again after it. It also runs three frames, the same number that the start-up gets, before it looks at the parts.

For the parts, I compare a map from CranePartType to a count instead of the bare number from Cnt. A bare count would accept a garage that lost one part and gained another of a different type. The map holds no positions or sizes, but the comparison of worth probably notices a changed size, since FullPrice is the price of a part as it is now. Positions stay outside this test, because the composition is its subject and the placement of parts is not.

The money belongs in the same comparison. The refund and the design are one action for the player. A reload that kept the refund but brought the boom back would be free money, and one that lost the refund would be a theft. PlayerModel writes its whole record on every change and is meant to be read again by the next scene, so equal money after the reload follows from its contract.

The second gap is the answer "no". ClearManufactureConfirmDlg has a NoBtn, and No only hides the dialog, yet the test presses YesBtn alone. A dialog whose two buttons were wired the wrong way round would be caught from the yes side, but one where both buttons clear the garage would pass. The new case shows the dialog, presses NoBtn and expects the same parts, the same money and exactly the same stored text. Comparing the text exactly is right here, because nothing has changed that would need storing.

I do not check that the dialog has disappeared after "no". Hiding is probably animated, since ConfigModel::Ui has a DlgAnimTime, and how quickly visibility changes is the dialog's own business. The promise that matters in this file is that the garage is kept.

Three cases now need the same start, and two of them need the boom removed. Copying the installer list would let the copies drift apart, which is a poor basis for a test about composing the garage as the game does. A fixture with the suite's existing name fits. SetUp composes the scene and asserts that the default design is there, and RemoveTheBoom holds the removal steps with their checks. The fixture's members keep the names prefs and app, so the composition and removal code can stay as it is.

The order of those two members matters. Members are destroyed in reverse order of declaration, so prefs has to be declared before app to outlive the scene, just as the two locals are ordered today. I keep that reason as a comment on the member, because an innocent reordering would otherwise tear down the scene with no preferences behind it. The clearing test still resets app itself, so the teardown still happens inside the test body there.

RemoveTheBoom contains fatal assertions, and a fatal assertion only leaves the function that it stands in. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE. Without it, a missing panel would be followed by a misleading series of failures from the clearing or the reload. SetUp needs no such wrapper, because GoogleTest skips the test body when SetUp fails fatally.

The clearing case keeps its name and its checks and now takes its sum from the same Worth function that the reload case uses. The comment after the removal also has to change, because it points to the empty design "at the end", which now belongs to another function. It should say instead that the rebuilt garage shows whether the stored design is the right one. I leave one case out on purpose: reloading after a full clear. Whether an empty stored design stays empty or gives way to the default still has to be checked in the storage code before a test pins it down.

@@ -1,7 +1,9 @@
 // The garage composed as the game composes it, with the panels' installers in their places and the stored design
-// rebuilt at start: the panels work on the rebuilt parts, and the scene goes away cleanly.
+// rebuilt at start: the panels work on the rebuilt parts, a changed garage comes back as it was left, and the scene
+// goes away cleanly.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <string>
 
@@ -33,17 +35,37 @@
 
 namespace {
 
-// Runs the garage scene with its real installers over preferences held in memory, and works on the
-// default design that is rebuilt when the scene starts. It first removes the boom through its own
-// settings panel, using controllers found in that part's own container, and then clears the rest
-// through the confirmation dialog. After both steps it compares the number of parts, the player's
-// money and the stored design, so that the three stay in agreement. Sums and refunds are read
-// before the action that uses them up, because the parts are gone afterwards.
-TEST(GaragePanelsComposition, TheRebuiltDefaultDesignGetsItsPanelsAndClearingEmptiesTheGarage) {
+// Runs the garage scene with its real installers over preferences held in memory. Every test starts
+// with the default design, which is rebuilt when the scene starts.
+class GaragePanelsComposition : public testing::Test {
+protected:
+    void SetUp() override;
+    // Removes the boom through its own settings panel, using controllers found in that part's own
+    // container, and checks the number of parts, the player's money and the stored design.
+    void RemoveTheBoom();
+
+    std::map<Dad::CranePartType, int> PartsByType() const {
+        std::map<Dad::CranePartType, int> parts;
+        app->Container().Resolve<Dad::DadItemsRepository>().Go(
+            [&](const Dad::DadItemController& p) { ++parts[p.Type()]; });
+        return parts;
+    }
+    // What the parts in the garage would refund as they stand.
+    float Worth() const {
+        float sum = 0;
+        app->Container().Resolve<Dad::DadItemsRepository>().Go(
+            [&](const Dad::DadItemController& p) { sum += p.FullPrice(); });
+        return sum;
+    }
+
     // Declared before the app and so destroyed after it, which keeps the preferences in place
     // while the scene is torn down.
     support::InMemoryPrefs prefs;
-    auto app = std::make_unique<support::SceneRunner>(
+    std::unique_ptr<support::SceneRunner> app;
+};
+
+void GaragePanelsComposition::SetUp() {
+    app = std::make_unique<support::SceneRunner>(
         [](engine::Scene& s, engine::Container& c) {
             Ui::UiInstaller::Install(s, c);
             Player::PlayerInstaller::Install(c, App::SceneType::Manufacture);
@@ -65,6 +87,11 @@
     engine::Container& c = app->Container();
     auto& items = c.Resolve<Dad::DadItemsRepository>();
     ASSERT_GT(items.Cnt(), 0) << "a new player starts with the default design";
+}
+
+void GaragePanelsComposition::RemoveTheBoom() {
+    engine::Container& c = app->Container();
+    auto& items = c.Resolve<Dad::DadItemsRepository>();
     const int before = items.Cnt();
 
     // Remove the boom through its settings panel: refunded, stored.
@@ -104,16 +131,23 @@
     app->Frames(2);
     EXPECT_EQ(items.Cnt(), before - 1);
     EXPECT_FLOAT_EQ(player.Money(), money + refund);
-    // The text just has to differ here, which is enough to show that the removal was stored. The
-    // empty design at the end is parsed and checked in full.
+    // The text just has to differ here, which is enough to show that the removal was stored. Whether
+    // it is the right design shows when the garage is rebuilt from it.
     EXPECT_NE(engine::Prefs::Current().GetString("DadStorage", ""), storedBefore);
+}
+
+// Removes the boom and then clears the rest through the confirmation dialog. The sum is read before
+// the clearing, because the parts are gone afterwards.
+TEST_F(GaragePanelsComposition, TheRebuiltDefaultDesignGetsItsPanelsAndClearingEmptiesTheGarage) {
+    ASSERT_NO_FATAL_FAILURE(RemoveTheBoom());
+    engine::Container& c = app->Container();
+    auto& items = c.Resolve<Dad::DadItemsRepository>();
+    auto& player = c.Resolve<Player::PlayerModel>();
 
     // The clear confirmation says what comes back, empties the garage, refunds every part and stores the
     // empty design at once.
-    float sum = 0;
-    // Adds up what the remaining parts are worth as they stand, before the clearing. The boom is
-    // already gone and must not be refunded a second time.
-    items.Go([&](const Dad::DadItemController& p) { sum += p.FullPrice(); });
+    // The boom is already gone and must not be refunded a second time.
+    const float sum = Worth();
     ASSERT_GT(sum, 0);
     auto* confirm = c.Resolve<Ui::UiStaticRepository>().Get<DadUi::ClearManufactureConfirmDlg>();
     ASSERT_NE(confirm, nullptr);
@@ -136,4 +170,33 @@
     app.reset();  // the scene goes, panels and parts together
 }
 
+TEST_F(GaragePanelsComposition, AGarageChangedThroughAPanelComesBackAsItWasLeft) {
+    ASSERT_NO_FATAL_FAILURE(RemoveTheBoom());
+    // Copied, because the reload ends the scene's container and everything resolved from it.
+    const auto parts = PartsByType();
+    const float worth = Worth();
+    const float money = app->Container().Resolve<Player::PlayerModel>().Money();
+    app->Reload();
+    app->Frames(3);
+    EXPECT_EQ(PartsByType(), parts);
+    EXPECT_FLOAT_EQ(Worth(), worth);
+    EXPECT_FLOAT_EQ(app->Container().Resolve<Player::PlayerModel>().Money(), money);
+}
+
+TEST_F(GaragePanelsComposition, DecliningToClearKeepsTheGarage) {
+    auto& player = app->Container().Resolve<Player::PlayerModel>();
+    const auto parts = PartsByType();
+    const float money = player.Money();
+    const std::string stored = engine::Prefs::Current().GetString("DadStorage", "");
+    auto* confirm = app->Container().Resolve<Ui::UiStaticRepository>().Get<DadUi::ClearManufactureConfirmDlg>();
+    ASSERT_NE(confirm, nullptr);
+    confirm->Show();
+    app->Frames(1);
+    confirm->NoBtn().Press();
+    app->Frames(2);
+    EXPECT_EQ(PartsByType(), parts);
+    EXPECT_FLOAT_EQ(player.Money(), money);
+    EXPECT_EQ(engine::Prefs::Current().GetString("DadStorage", ""), stored);
+}
+
 }  // namespace
